The printout of the series window does not match its chart. The legend names a row as soon as its first k is filled in, even if the row's last k is not above the first or there is no term, so it can show a colour for a curve that was never drawn. A row that is drawn although its first field is empty is missing from the legend. Rows left completely blank are still printed as bare captions. The legend should go by the same term and bounds as the drawing, and blank rows should be left out of the printed list. Rows with any input stay listed as typed.

The chart and the printed legend answer the same question, which rows have a curve, in two different ways. `curveRuns` returns nothing for an empty `fkt_` and skips every row for which `kmax > kmin` is false, reading both bounds from `values_`. The legend loop in `printBody` looks neither at the term nor at `values_`. It only tests whether the trimmed text of the row's first field is non-empty.

The two answers differ as soon as a row is filled in but cannot be drawn. Take a non-empty term, a first row from 0 to 5, a second row from 5 to 2 and a blank third row. `curveRuns` keeps row index 0, because 5 is above 0, and skips row index 1, because 2 is not above 5. The legend still pushes entries for both, so the paper shows the colour of pen 2 next to a curve that is not in the picture. With an empty term the chart gets no runs at all, yet every row with a first k still gets its legend entry.

The mismatch also goes the other way. If the first field is empty and the last one holds 4, the drawing depends on what `fields().value` gives for an empty field. That is probably 0, which still has to be checked. If so, 4 is above 0 and the row is handed to `PlotSeries`, but the legend leaves it out because the text is empty. I do not need to settle how an empty field is read, because a legend that goes by the stored value agrees with the drawing in either case.

So I want a single decision that both places use. `DrawnRows` takes the term and the nine values and returns the row indices that give a curve, in ascending order. `curveRuns` iterates over that list instead of carrying its own checks, and the legend iterates over the same list. In the example above the list is just index 0, so there is one run and one legend entry, both with pen 1. The pen is still `i + 1`, so each row keeps its own colour even when the row before it is skipped.

The smaller alternative is to copy the `kmax > kmin` test into the legend loop. That would repair the cases that turn on the bounds but not the empty term, and the rule would then exist twice, and this kind of duplication is how the legend can disagree with the chart. The other option is to record the drawn rows in a member while `curveRuns` executes. That needs new state in the class, and it would have to be kept right when a drawing is reused for a printout. Deriving the list from `fkt_` and `values_` needs no extra state, and both are filled by `compute`.

The comparison itself must not change. The present code skips a row on `!(kmax > kmin)`, and the new helper accepts a row on the same `>`, so equal bounds such as 3 and 3 still draw nothing, and a bound that is not a number still fails the test. One small difference in `curveRuns` is that `FormulaContext::current()` is now also called when the term is empty. It is already called for every non-empty term, and its result is simply unused when the list is empty, so I accept that in exchange for one plain loop.

The list of rows printed above the chart is a separate matter. It currently prints all three rows, so an unused row appears as its three captions with nothing between them. I do not want to apply `DrawnRows` there, because that list records what the user typed. A row from 5 to 2 is real input, and seeing it on paper explains why the chart has no such curve. Only a row whose three fields are all empty after trimming is left out, and `IsBlankRow` checks that through the public `edit` accessor.

When a blank row is skipped, its `PrintWrapped` call and the line advance after it are skipped too, so the chart moves up and no gap remains. If no row is drawn, the legend vector is empty. That can already happen today when all three first fields are empty, so `PrintCurveLegend` receives nothing it could not receive before, and I leave the call and its position as they are.

One limit remains. `PlotSeries` can return null, and `curveRuns` then adds no run for that row, while the legend would still name it. I expect this to concern a term that cannot be evaluated, which the input check probably refuses earlier, but that has to be checked. The task speaks of the term and the bounds, and the shared list covers exactly those.

A test should pin down the agreement between chart and legend. With bounds 0 to 5, 5 to 2 and a blank row, the printout should list two rows and have one legend entry, in the colour of pen 1. Equal bounds and an empty term should each give no entry. A row with an empty first field and a last k of 4 should have a legend entry exactly when `curveRuns` selects it. The file's opening comment also needs new wording, since it says that the rows are listed without mentioning that blank ones are left out.

@@ -3,7 +3,8 @@
  * last k and a step. compute reads these nine numbers into values_, stored row by row at index
  * row*3+column. curveRuns then turns each row whose last k lies above its first into one
  * PlotSeries run, drawn in chart pen row+1. Printing builds the chart first, lists the term and
- * the rows above it, and puts a legend below.
+ * the rows with any input above it, and puts a legend below. The legend and curveRuns take their
+ * rows from the same list, DrawnRows, so a row that cannot give a curve is not in the legend.
  */
 #include "topics/analysis/ReihenWindow.h"
 
@@ -36,6 +37,29 @@
 }
 
 QString TermCaption() { return FunctionSign() + QStringLiteral("(x,k) = "); }
+
+// The rows (0 to 2) that give a curve, in drawing order. The drawing and the printed legend both go
+// by this list. In values, the first k of a row is at index row*3 and its last k right after it.
+std::vector<int> DrawnRows(const QString& term, const std::array<Extended, 9>& values) {
+  std::vector<int> rows;
+  // Without a term there is nothing to sum, whatever bounds the rows hold.
+  if (term.isEmpty()) return rows;
+  for (int row = 0; row < 3; ++row) {
+    const std::size_t first = std::size_t(row * 3);
+    // A row whose last k is not above its first draws nothing; equal bounds are skipped too.
+    if (values[first + 1] > values[first]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether all three fields of a row are empty or hold only white space. A row with bounds in the
+// wrong order draws nothing either, but it is input and so not blank.
+bool IsBlankRow(const TFReihen& window, int row) {
+  for (int column = 0; column < 3; ++column)
+    if (!window.edit(row, column)->text().trimmed().isEmpty()) return false;
+  return true;
+}
+
 // The field key of one cell: row 0, column 2 gives "f1_dy". The column must be 0, 1 or 2, as
 // suffix has just three entries.
 QString Key(int row, int column) {
@@ -109,13 +133,10 @@
 
 std::vector<std::unique_ptr<Stepper>> TFReihen::curveRuns(TVIrada& chart) {
   std::vector<std::unique_ptr<Stepper>> runs;
-  // An empty term gives no runs, and the chart stays empty.
-  if (fkt_.isEmpty()) return runs;
   const FormulaContext context = FormulaContext::current();
-  for (int i = 0; i < 3; ++i) {
+  // An empty term gives no rows and so no runs, and the chart stays empty.
+  for (const int i : DrawnRows(fkt_, values_)) {
     const Extended kmin = values_[std::size_t(i * 3)], kmax = values_[std::size_t(i * 3 + 1)];
-    // A row whose last k is not above its first draws nothing; equal bounds are skipped too.
-    if (!(kmax > kmin)) continue;
     if (auto run = PlotSeries(fkt_, chart, chartPage().color(i + 1), kmin, kmax, values_[std::size_t(i * 3 + 2)],
                               chartPage().width(i + 1), context))
       runs.push_back(std::move(run));
@@ -137,7 +158,9 @@
   const int step = cursor.lineStep;
   cursor.y = PrintWrapped(painter, cursor.x, cursor.y, TermCaption() + term_->text(), step);
   cursor.y += step * 3 / 2;
+  // The list shows what was typed: a row that draws nothing stays in it, a blank row takes no line.
   for (int row = 0; row < 3; ++row) {
+    if (IsBlankRow(*this, row)) continue;
     cursor.y = PrintWrapped(painter, cursor.x, cursor.y,
                             caption(row, 0) + edit(row, 0)->text() + caption(row, 1) + QStringLiteral(" ") +
                                 edit(row, 1)->text() + caption(row, 2) + edit(row, 2)->text(),
@@ -147,10 +170,10 @@
   cursor.y += step;
   chartPage().print(painter, device, cursor);
   std::vector<LegendEntry> legend;
-  // A legend entry is listed only for a row whose first field is not empty.
-  for (int i = 0; i < 3; ++i)
-    if (!edit(i, 0)->text().trimmed().isEmpty())
-      legend.push_back({chartPage().color(i + 1), FunctionSign() + QString::number(i + 1)});
+  // The legend goes by the term and the bounds that the chart was drawn from, not by the texts of
+  // the fields. Each entry keeps the pen and the number of its row, also after a skipped row.
+  for (const int i : DrawnRows(fkt_, values_))
+    legend.push_back({chartPage().color(i + 1), FunctionSign() + QString::number(i + 1)});
   // The legend is placed one line above the cursor left by the chart's print.
   PrintCurveLegend(painter, device, cursor, cursor.y - step, legend, QStringLiteral(" f    "));
 }
